The printed sample stops after a single page, so it says nothing about page breaks: whether lines that run past the bottom continue on the next page, or whether drawings land on the page they belong to. Extend it with a full page of text that runs on over its end, so that someone holding the paper can see at a glance where the break should fall. Every page should carry the inch rulers. The ticks should be numbered, apart from those at the origin, and should cover the printable area of the chosen destination instead of a fixed seven by eleven inches.

The sample is a visual check: somebody prints it and looks for anything out of place. At present main draws two rows of ticks, prints its text and a framed picture, and then calls endDocument. Nothing in the lines I am changing asks for a second page, so the page opened by the first ruler tick is probably the only one the sample ever produces.

That leaves out a part of the Printer contract that real printouts depend on. According to that contract, a line that runs on from the one above and would not fit starts a new page, while a line placed with setY stays where it was placed. A score list or any other long printout relies on the first rule, and a mistake there loses a line or cuts one in half at the paper's edge.

The rulers have a smaller weakness of their own. They are hard-coded as inches 0 to 7 across and 0 to 11 down, whatever margins the destination has. They are also unnumbered, so checking a position means counting ticks from the corner. With a second and third page to compare, that counting becomes tedious.

A PDF destination has no margins, so A4 is 595 by 842 points, which is 11900 by 16840 twips. The present loops stop at 7 inches across, although 8 times 1440 is 11520 and still fits. The new loops draw ticks 0 to 8 across and 0 to 11 down, because 12 times 1440 is 17280 and falls outside.

A printer with margins of 12.7 mm on all sides shows the opposite problem. Each margin is 720 twips, so the printable area is 10460 by 15400 twips. The present code still draws the tick at 11 inches, at 15840 twips, which is 440 twips beyond the bottom. The new bound ends the vertical ruler at 10 inches, and the horizontal one still reaches 7.

I take the size from pageLayout().paintRect in points and multiply by 20, since main already reads its margins from the same layout. The alternative is to keep the constants and pass them to a shared function, but then the page-break page would need a separate height. One small helper, printableTwips, serves both the rulers and the calculation of how many lines fit.

The numbers need care because the first page already holds text near both rulers. I put each number before its tick: to the left of a tick on the top ruler, and above a tick on the left ruler. In that position the last number lies inside the printable area even when its tick is right at the edge. The origin gets no number, because a number before it would fall off the page. The numbers on the left ruler start at 40 twips, and at 8 pt even "11" should end before the 300-twip tick does, so they should stay clear of text that begins at 300 twips.

Printing the numbers changes the printer's state, which drawing bare ticks did not. Each printLine moves the position, and the font is now 8 pt. drawRulers therefore ends with setX(0) and setY(0), so whatever follows starts from the corner as before. On the first page main sets bold and 14 pt straight afterwards, so the small size does not leak into the heading. On the second page drawRulers also sets the font name back to Arial and turns bold off, so the settings of the page before do not carry over.

For the break itself I divide the printable height by LaidOutPrinter::lineHeight for 11 pt Arial, and print five lines more than fit. If the line height is 253 twips, for example, the PDF page takes 66 lines, and lines 67 to 71 belong on the third page. Each line states its own number and how far down its top should be, so line 67 says 0 twips. The lines expected after the break are red: a red line at the foot of page two or a black one at the top of page three shows the fault immediately. I choose 11 pt over 12 because, with line heights of about 276 twips, 61 lines at 12 pt would fill the PDF page to within a few twips, and rounding could then shift the expected break.

I do not call newPage between the black and the red lines, because that would hide exactly the behaviour the page is meant to show. newPage is used once, to leave the first page, so both ways of reaching a new page are exercised. The rulers for the last page are drawn after the loop, when the automatic break has already happened. Their ticks and numbers should then belong to the third page, and if they turn up on the second, drawings are not following the text. The numbers are placed with setY, so they cannot cause a break of their own.

One thing still has to be checked on the output. The line that triggers the break has its x set to 1440 beforehand, and I expect the break to keep that value, but a reset to the left edge would show up as the first red line being out of the column. I would rather the sample expose this than work around it. The expected split also goes to stderr, so it can be compared with the paper without doing the division by hand.

A test on this output should pin down three pages for a PDF destination, the last black line on the second page, the first red line at the top of the third, and ticks on all three pages. For the rulers it should check that the PDF page has a tick at 11520 twips across and none beyond 16840 twips down. The arguments and the exit code keep their meaning. The visible differences are the extra pages, the numbered rulers fitted to the area, and one more line on stderr.

@@ -1,7 +1,9 @@
-// Prints one page that shows at a glance whether positions, fonts and colours come out right:
+// Prints three pages that show at a glance whether positions, fonts, colours and page breaks come
+// out right:
 //   printsample            on the default printer (or the PDF fallback)
 //   printsample FILE.pdf   into a PDF file
-// Rulers mark every inch (1440 twips) from the top-left of the printable area.
+// Rulers on every page mark each inch (1440 twips) from the top-left of the printable area. The
+// second page is filled with lines that run on onto the third; the red ones belong on the third.
 #include "platform/Desktop.h"
 #include "platform/Dialogs.h"
 #include "platform/QtPrinter.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <cstdio>
 
@@ -27,6 +30,13 @@
     QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
 };
 
+// The size of the printable area in twips; a point is 20 twips.
+QSize printableTwips(const QtPrinter &printer)
+{
+    const QRectF points = printer.pageLayout().paintRect(QPageLayout::Point);
+    return QSize(int(points.width() * 20), int(points.height() * 20));
+}
+
 // A 354 x 254 picture in four 177 x 127 quarters: i % 2 picks the column and i / 2 the row, so i =
 // 3 puts yellow at (177, 127).
 QImage testCard()
@@ -43,6 +53,62 @@
     p.drawRect(3, 3, 348, 248);
     return image;
 }
+
+// Draws ticks 300 twips long, one per inch, along the top and down the left of the current page,
+// as far as the printable area goes. Leaves the position at the top-left and the font at Arial
+// 8 pt, regular and black.
+void drawRulers(QtPrinter &printer)
+{
+    const QSize area = printableTwips(printer);
+    LaidOutPrinter::Font font;
+    font.points = 8;
+    printer.setFontName(font.name);
+    printer.setFontSize(font.points);
+    printer.setFontBold(font.bold);
+    printer.setTextColor(Qt::black);
+    // Each number stands before its tick, so that the last one is still on the page; the origin
+    // has no room for one.
+    const auto printNumber = [&printer](int inch, int x, int y) {
+        if (inch == 0)
+            return;
+        printer.setX(x);
+        printer.setY(y);
+        printer.printLine(QString::number(inch));
+    };
+    for (int inch = 0; inch * 1440 <= area.width(); ++inch) {
+        printer.drawLine(QPoint(inch * 1440, 0), QPoint(inch * 1440, 300), Qt::black);
+        printNumber(inch, inch * 1440 - 130, 100);
+    }
+    for (int inch = 0; inch * 1440 <= area.height(); ++inch) {
+        printer.drawLine(QPoint(0, inch * 1440), QPoint(300, inch * 1440), Qt::black);
+        printNumber(inch, 40, inch * 1440 - 20 - LaidOutPrinter::lineHeight(font));
+    }
+    printer.setX(0);
+    printer.setY(0);
+}
+
+// Fills a new page and runs on over its end by five lines. Each line tells how far down its top
+// should be; the lines that should come after the break are red.
+void printPageBreak(QtPrinter &printer)
+{
+    printer.newPage();
+    drawRulers(printer);
+    LaidOutPrinter::Font font;
+    font.points = 11;
+    printer.setFontSize(font.points);
+    const int height = LaidOutPrinter::lineHeight(font);
+    const int fitting = printableTwips(printer).height() / height;
+    const int count = fitting + 5;
+    for (int i = 0; i < count; ++i) {
+        printer.setTextColor(i < fitting ? QColor(Qt::black) : QColor(192, 0, 0));
+        printer.setX(1440);
+        printer.printLine(QStringLiteral("line ") + QString::number(i + 1) + QStringLiteral(" - ")
+                          + QString::number(i % fitting * height) + QStringLiteral(" twips down"));
+    }
+    // The break has happened by now, so these rulers belong to the page after it.
+    drawRulers(printer);
+    std::fprintf(stderr, "lines 1 to %d belong on page 2, lines %d to %d on page 3\n", fitting, fitting + 1, count);
+}
 }
 
 int main(int argc, char *argv[])
@@ -52,7 +118,7 @@
     Desktop::installFontSubstitutes();
     ConsoleDialogs dialogs;
     const QStringList args = QCoreApplication::arguments();
-    // With a file argument the page goes to that PDF; otherwise it goes to the default printer.
+    // With a file argument the pages go to that PDF; otherwise they go to the default printer.
     QtPrinter printer(dialogs, args.size() > 1 ? QtPrinter::Destination::pdfFile(args.at(1))
                                                : QtPrinter::Destination::defaultPrinter());
 
@@ -60,12 +126,7 @@
     std::fprintf(stderr, "A4 with margins %.1f %.1f %.1f %.1f mm (left top right bottom)\n", margins.left(),
                  margins.top(), margins.right(), margins.bottom());
 
-    // Ticks 300 twips long, one per 1440 twips: 8 along the top (0 to 7 inches) and 12 down the
-    // left (0 to 11 inches).
-    for (int inch = 0; inch <= 7; ++inch)
-        printer.drawLine(QPoint(inch * 1440, 0), QPoint(inch * 1440, 300), Qt::black);
-    for (int inch = 0; inch <= 11; ++inch)
-        printer.drawLine(QPoint(0, inch * 1440), QPoint(300, inch * 1440), Qt::black);
+    drawRulers(printer);
 
     printer.setFontBold(true);
     printer.setFontSize(14);
@@ -110,6 +171,8 @@
     printer.drawLine(card.topLeft() - QPoint(100, 100), QPoint(card.left() - 100, card.bottom() + 100), frame);
     printer.drawLine(QPoint(card.right() + 100, card.top() - 100), card.bottomRight() + QPoint(100, 100), frame);
 
+    printPageBreak(printer);
+
     // The document's success decides both the message and the exit code, 0 or 1.
     const bool ok = printer.endDocument();
     std::fprintf(stderr, "%s\n", ok ? "printed" : "not printed");
